Creating an event, task, group, group member, note or project accepts an item identifier that is only half filled in, such as an owner with an item number but node 0, or a node but item number 0. Such a value is neither a real item nor "nobody", so the record is stored pointing at something that cannot be looked up. Creation should refuse a half-filled owner on these records, and likewise a half-filled event creator or modifier, task creator, delegator or delegatee, and group member. (0, 0) must stay acceptable, and records already stored must remain rewritable.

An XItemId has two halves, an item number and a node number. The pair (0, 0) has a defined meaning, which is nobody, and a pair with both halves nonzero names an item on a node. A pair with exactly one zero half has no meaning: {5, 0} gives item 5 without a node to find it on, and {0, 3} gives node 3 without an item. The creation checks for events, tasks, groups, group members, notes and projects do not look for that case.

In EventValuesCheck the creation branch tests g_40 with IsNobody and limits u32_48, u8_54 and u8_55, but it says nothing about owner, creator or modifier. GroupValuesCheck tests the mode, u32_0, private_ and the name. GroupMemberValuesCheck tests the mode and two words that must be zero, and the member itself, which is the point of that record, is not examined. The note and project checks look at the day, the flags and the text, but not at the owner.

A concrete case is a note created with day 100, publicFlag 0, a zero link, zero in u16_10 and u32_12, a terminated text and owner {5, 0}. Under the present lines every term of the return expression holds, so NoteValuesCheck gives true and the note may be stored. Under the new lines the owner is tested first in creation mode, the zero node beside item 5 fails the test, and the result is false. With owner {5, 3} or {0, 0} the same note gives true before and after.

The refusal needs no new status. The create operations already turn a false result into their own code: notes fail with CAL_NOTE_INVALID, events with CAL_EV_INVALID, and the group member path returns CAL_GROUP_MEMBER_INVALID. A caller therefore sees a familiar failure for an input that used to go through, and that is the only difference it notices.

The rule belongs in one place, because six record types need it and some of them hold several identifiers. I add WholeItem, which accepts a pair when it is nobody or when both halves are nonzero, and AllWholeItems, which applies it to a list. The second helper takes a std::initializer_list, as AllBounded does for sizes, so each validator simply names the fields it cares about. Both helpers sit in the anonymous namespace, since no other file needs them.

I considered a stricter rule that demands a real item and refuses (0, 0) as well. For an owner that sounds attractive, but the delegator and delegatee of a task that nobody has delegated are most likely (0, 0), so the strict rule would refuse ordinary tasks. Even for owners, the present checks let nobody through, and some operation may fill the owner in after validation. Refusing only the half-filled pair catches input that has no meaning and leaves the question of required owners alone.

The mode is the part that needs the most care. If the rule also ran in kCheckRewrite, a record already stored with a half-filled owner could never be saved again. The rewrite path for notes runs NoteRewriteCheck together with NoteValuesCheck, and the former holds the owner to its stored value. The client could then neither keep the owner, because the new rule would refuse it, nor repair it, because the rewrite check would refuse that. Projects have the same pairing. The rule therefore applies at creation only.

EventValuesCheck already follows this pattern. Its comment explains that certain fields are limited at creation and that EventRewriteCheck holds them to their stored values on a rewrite. The owner, creator and modifier fit that explanation, so I put the new test inside the same branch. The comment speaks of four fields, which stops being true once three more are tested there, so it drops the count and keeps the reason.

Groups, members and tasks use the same condition, although the argument about a pinned owner is weaker for them. What matters there is that a stored group with a half-filled owner can still be renamed, and that a stored task with a half-filled delegatee can still be marked complete. An old flaw in an identifier should not block an unrelated change. For a rewrite these functions return exactly what their remaining conditions return today.

In TskValuesCheck I place the test between the field limits and the reminder rule, and it covers owner, creator, delegator and delegatee together. Take a new task that passes the other limits and has delegatee {0, 3}. None of the present conditions mentions the delegatee, so the task is accepted. The new condition refuses it in creation mode. The same record in rewrite mode goes on to the reminder rule and then to the limits on ownerStatus, delegated and changeState, as it does now.

The group, member, note and project functions are each a single return expression at present. Adding a mode-dependent term to that expression would need a compound such as mode not being creation or the owner being whole, wrapped inside a chain of conjunctions. I split them into an early return for a foreign mode, an early return for the identifier and the remaining conditions. That is the shape EventValuesCheck and TskValuesCheck already have. Since all conditions are plain reads without side effects, the order in which they run cannot change a result.

Calling AllWholeItems with a single owner in braces looks slightly heavy next to calling WholeItem directly. I keep WholeItem for single identifiers and the list form for events and tasks, which reads better in both cases. The description at the top of the file lists the rules that the small helpers carry, so item identifiers join text termination, time ranges and attachments there.

One thing still has to be checked outside these functions: whether any create operation validates a record before it completes an identifier, for example by filling in the local node for an owner that arrives with node 0. Node 0 is documented as naming no local item, so it is probably not used as shorthand for the local node. If an operation does rely on it, the validation would have to come after the completion.

Tests should pin the rule for each of the six creation checks. Starting from a record that passes, each covered identifier is set in turn to {5, 0} and to {0, 3}, and both must be refused with kCheckCreate. The values {0, 0} and {5, 3} must still be accepted. The same half-filled records must pass with kCheckRewrite, provided the rest of the record is valid, because that half of the rule is easy to lose when somebody later simplifies the conditions.

@@ -3,9 +3,9 @@
  * falls into two families: the ValuesCheck functions look at one record alone, and the
  * RewriteCheck functions compare a new record with the stored one. Neither family calls the other,
  * so a rewrite is fully covered only when the caller runs both where both exist. Small helpers
- * carry the shared rules for text termination, time ranges and attachments. A mode outside a
- * function's own set yields false, and every result is a plain bool that does not say which rule
- * failed.
+ * carry the shared rules for text termination, time ranges, attachments and item identifiers. A
+ * mode outside a function's own set yields false, and every result is a plain bool that does not
+ * say which rule failed.
  */
 #include "recvalid.h"
 
@@ -56,6 +56,20 @@
 // duration is refused too.
 bool EndsInRange(std::uint32_t start, std::uint32_t duration) {
   return start != 0 && duration != 0 && std::uint64_t{start} + duration <= 0xFFFFFFFFu;
+}
+
+// An item identifier is whole when it is nobody, (0, 0), or when both halves are set. A single
+// zero half means nothing: {5, 0} has no node to find item 5 on, and {0, 3} names no item of
+// node 3.
+bool WholeItem(XItemId item) {
+  return IsNobody(item) || (item.itemId != 0 && item.nodeId != 0);
+}
+
+// For records with several item identifiers. Like WholeItem it is meant for creation only: a
+// record stored earlier with a half-filled identifier must stay rewritable, and where a rewrite
+// check holds the identifier to its stored value, the client could not even repair it.
+bool AllWholeItems(std::initializer_list<XItemId> items) {
+  return std::all_of(items.begin(), items.end(), WholeItem);
 }
 
 }  // namespace
@@ -119,9 +133,12 @@
       !Bounded(rec.title)) {
     return false;
   }
-  // These four fields are limited at creation only. On a rewrite EventRewriteCheck holds them to
+  // The fields below are limited at creation only. On a rewrite EventRewriteCheck holds them to
   // their stored values instead.
   if (mode == kCheckCreate) {
+    if (!AllWholeItems({rec.owner, rec.creator, rec.modifier})) {
+      return false;
+    }
     return IsNobody(rec.g_40) && rec.u32_48 == 0 && (rec.u8_54 == 1 || rec.u8_54 == 2) && rec.u8_55 <= 24;
   }
   return true;
@@ -147,11 +164,26 @@
 }
 
 bool GroupValuesCheck(const GroupRec& rec, std::uint32_t mode) {
-  return CreateOrRewrite(mode) && rec.u32_0 == 0 && rec.private_ <= 2 && Bounded(rec.name);
+  if (!CreateOrRewrite(mode)) {
+    return false;
+  }
+  // Creation only, so that a stored group with a half-filled owner can still be renamed.
+  if (mode == kCheckCreate && !WholeItem(rec.owner)) {
+    return false;
+  }
+  return rec.u32_0 == 0 && rec.private_ <= 2 && Bounded(rec.name);
 }
 
 bool GroupMemberValuesCheck(const MemberRec& rec, std::uint32_t mode) {
-  return CreateOrRewrite(mode) && rec.u32_0 == 0 && rec.u32_4 == 0;
+  if (!CreateOrRewrite(mode)) {
+    return false;
+  }
+  // A half-filled member would join nothing that can be looked up to the group. The value (0, 0)
+  // is not refused here.
+  if (mode == kCheckCreate && !WholeItem(rec.member)) {
+    return false;
+  }
+  return rec.u32_0 == 0 && rec.u32_4 == 0;
 }
 
 bool NodeValuesCheck(const RemoteNodeRec& rec, std::uint32_t mode) {
@@ -200,6 +232,11 @@
       !Bounded(rec.title)) {
     return false;
   }
+  // A task without a delegator or delegatee holds (0, 0) there, which counts as whole. A rewrite
+  // skips this test, so a stored task with a half-filled identifier can still be updated.
+  if (mode == kCheckCreate && !AllWholeItems({rec.owner, rec.creator, rec.delegator, rec.delegatee})) {
+    return false;
+  }
   // A reminder lead needs the date it belongs to, so a nonzero lead with a zero due or start date
   // is refused.
   if ((rec.due == 0 && rec.dueReminder.lead != 0) || (rec.start == 0 && rec.startReminder.lead != 0)) {
@@ -212,12 +249,26 @@
 }
 
 bool NoteValuesCheck(const NoteRec& rec, std::uint32_t mode) {
-  return CreateOrRewrite(mode) && rec.day != 0 && rec.u16_10 == 0 && rec.u32_12 == 0 && rec.publicFlag <= 1 &&
-         rec.link.id == 0 && rec.link.nodeId == 0 && Bounded(rec.text);
+  if (!CreateOrRewrite(mode)) {
+    return false;
+  }
+  // On a rewrite NoteRewriteCheck holds the owner to its stored value instead.
+  if (mode == kCheckCreate && !WholeItem(rec.owner)) {
+    return false;
+  }
+  return rec.day != 0 && rec.u16_10 == 0 && rec.u32_12 == 0 && rec.publicFlag <= 1 && rec.link.id == 0 &&
+         rec.link.nodeId == 0 && Bounded(rec.text);
 }
 
 bool ProjectValuesCheck(const ProjectRec& rec, std::uint32_t mode) {
-  return CreateOrRewrite(mode) && rec.u32_12 == 0 && rec.publicFlag <= 1 && Bounded(rec.name);
+  if (!CreateOrRewrite(mode)) {
+    return false;
+  }
+  // On a rewrite ProjectRewriteCheck holds the owner to its stored value instead.
+  if (mode == kCheckCreate && !WholeItem(rec.owner)) {
+    return false;
+  }
+  return rec.u32_12 == 0 && rec.publicFlag <= 1 && Bounded(rec.name);
 }
 
 bool SecurityValuesCheck(XItemId acting, std::uint16_t localNode, const SecurityRec& rec, std::uint32_t mode) {
